When a run stops partway through writing a history entry, for example on a full disk, the history file ends in an unfinished line. The next recorded file is then written onto that same line, so a later load no longer finds it and the file is decoded again as new. Each new entry must start on its own line, even after an unfinished one, which from then on counts as an ordinary line. An entry that cannot be written in full should leave the file as it was where file locking works, also when several runs share the file.

The history file is the only memory that survives from one run to the next, so an entry that is lost there means a repost is decoded again. appendHistory opens the file with fopen in "a" mode, prints one line of size, date and name, and closes it. It never looks at how the file ends, and it ignores the results of both fprintf and fclose.

The loader has a clear view of an unfinished last line. Its loop only accepts text up to a '\n', and the comment there says that a final line without a line end is ignored, as a partly written entry would be. So the reading side expects such tails, while the writing side behaves as if they could not exist. That mismatch is the cause of the problem.

An example shows the damage. Suppose the file ends in "2048 14Dec1999 my p" with no line end, and the next recorded file is Item(1500, "other.jpg"). On the same day, the present code leaves "2048 14Dec1999 my p1500 14Dec1999 other.jpg" followed by a line end. That is one complete line for two files, and its size field is 2048.

After a reload, that line gives at most one entry, and its name is probably everything after the date, so "my p1500 14Dec1999 other.jpg". isRepost for size 1500 and "other.jpg" then answers false, although the file was recorded properly. The earlier entry was already damaged by the interruption, but the second one is lost only because of the way it is appended.

With the new code, appendHistory reads the last byte of the file through endsMidLine. In the example that byte is 'p', so a '\n' goes in front of the new entry. The file then holds "2048 14Dec1999 my p" and "1500 14Dec1999 other.jpg" as two separate lines, and the second one can be found again. If the last byte is already '\n', or the file is empty, the output is the same line as today.

The consequence is that the old fragment now has a line end, so the loader no longer ignores it as a tail. In the example it probably becomes an entry of size 2048 named "my p". I accept that, because a match needs the same cut name and the same size in whole kibibytes. When only the line end was missing, the entry is even completely right. The comment in loadHistory has to say this, since the fragment is ignored only until the next append.

The alternative is to cut the fragment off before appending. That agrees with what the loader ignores, but it deletes bytes that this call did not write. Somebody who edits the history by hand and forgets the last line end would lose that entry for good. Ending the line keeps every byte, so I prefer it.

Another alternative is to let loadHistory remember that the file ended mid-line and pass that on to the writer. This would need a new member in the class, and it would also go stale: the decoder loads the history and records files later, and another process may append in between. Checking at the moment of writing is cheap, because it costs one fstat and a one-byte pread for each recorded file.

The code should also avoid producing fragments where it can. writeWhole continues after a short write and retries on EINTR, and it returns false when the system accepts no more. In that case ftruncate sets the file back to the length that fstat reported before the write. If 10 bytes of an entry reach a file of 4000 bytes and the disk is then full, the file goes back to 4000 bytes. If ftruncate fails too, the part stays and the next append ends it like any other unfinished line.

Cutting back is only safe when nobody else has appended since the length was read. The default file name is fixed, so two runs in one directory can share the file. I therefore take an exclusive flock before fstat and keep it until close. If the lock cannot be taken, as on a file system without support for it, the entry is still written but a partial one is not removed. A program that appends without taking this lock is not protected, and that limit is inherent in an advisory lock.

The lock means that appendHistory can now wait for another process. The wait is short, because the holder only reads one byte and writes one line. The descriptor carries O_CLOEXEC, so a child program started with exec does not keep the lock alive. I leave the loader without a lock, because a line that is still being written has no '\n' yet and its loop already ignores it.

Opening needs some care, because pread requires read access, which "a" mode never asked for. openForAppend therefore tries O_RDWR first and falls back to O_WRONLY, so a history that may only be written still gets its entries. In that case pread fails, endsMidLine answers false, and the entry is appended as today. Both calls pass O_CREAT with mode 0666, which is what fopen uses, and a file that cannot be opened is still passed over silently.

The stored format must not change. historyLine builds the size in decimal, a space, the date, a space, the name and a '\n', just as the format string does now. It appends the name through c_str(), because "%s" stops at a NUL byte and I want the same bytes in that odd case. Building the whole line first also lets the separating line end and the entry go out in one write call when the system takes them together.

A test should start with a file that holds the unfinished line from the example, load it, record Item(1500, "other.jpg"), and load the file into a second DecodeHistory. isRepost must then be true for that item, and count should be 2, where the present code gives 1. A second case should record into a file that ends properly and check that no blank line appears. The full disk is harder to arrange; on Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, could stand in for it.

@@ -4,14 +4,17 @@
  * passes each complete line to add. add copies the name into the buffer, appends an entry and
  * inserts it into the index, rebuilding the index with grow when it would pass half full. isRepost
  * and recordDecodedFile hash the candidate with repostHash and probe the index through contains.
- * Entries are only ever added.
+ * Entries are only ever added. appendHistory locks the file while it writes an entry: it first ends
+ * a last line that was left unfinished, and takes back an entry that it could not write in full.
  */
 #include "decode/decode_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +51,47 @@
     }
     out.resize(size);
     close(fd);
+    return true;
+}
+
+// Opens the file for appending and creates it when it is missing. Read access serves only the look
+// at the last byte, so a file that may only be written is opened all the same.
+int openForAppend(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0666);
+    return fd >= 0 ? fd : open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Takes the exclusive lock on the file, waiting while another process holds it; closing the file
+// releases it. It is false when the lock cannot be had, as on a file system without locks.
+bool lockFile(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the last line lacks its line end, as after a run that stopped while writing it. A file
+// that is empty or cannot be read counts as properly ended.
+bool endsMidLine(int fd, off_t length) {
+    char last = '\n';
+    return length > 0 && pread(fd, &last, 1, length - 1) == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after a short write. When it is false, a part of the text may
+// already be in the file.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
     return true;
 }
 
@@ -69,6 +113,18 @@
 
 namespace {
 
+// The item as its line "size date name" in the history file, line end included. The name ends at
+// its first NUL byte, if it has one.
+std::string historyLine(const Item& item) {
+    std::string line = std::to_string(item.size);
+    line += ' ';
+    line += historyDate();
+    line += ' ';
+    line += item.name.c_str();
+    line += '\n';
+    return line;
+}
+
 std::uint64_t repostHash(std::uint32_t size, std::string_view name) {
     // The size enters only as whole kibibytes and the name only lower-cased, so every pair that
     // contains() counts as equal hashes alike; sizes 2048 and 3000 both give 2. The final shift
@@ -166,7 +222,8 @@
     }
     entries_.reserve(entries_.size() + lines);
     std::size_t start = 0;
-    // A final line without a line end is ignored, as a partly written entry would be.
+    // A final line without a line end is ignored, as a partly written entry would be. The next
+    // appendHistory ends that line, and later loads read it like any other.
     for (std::size_t end; (end = content.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
         std::string_view line(content.data() + start, end - start);
@@ -208,13 +265,28 @@
 }
 
 void DecodeHistory::appendHistory(const Item& item) const {
-    std::FILE* out = std::fopen(file_.c_str(), "a");
-    if (!out) {
-        return;
-    }
-    std::fprintf(out, "%lu %s %s\n", static_cast<unsigned long>(item.size), historyDate().c_str(),
-                 item.name.c_str());
-    std::fclose(out);
+    const int fd = openForAppend(file_);
+    if (fd < 0) {
+        return;
+    }
+    std::string line = historyLine(item);
+    // The lock is held from the look at the end of the file until close, so that no other run
+    // appends in between.
+    const bool locked = lockFile(fd);
+    struct stat info;
+    const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (sized && endsMidLine(fd, info.st_size)) {
+        // Without this the entry would run on from the unfinished one and be lost with it.
+        line.insert(line.begin(), '\n');
+    }
+    // Cutting back to the old length is safe only under the lock; otherwise it could take away
+    // what another run has appended since.
+    if (!writeWhole(fd, line) && sized && locked) {
+        if (ftruncate(fd, info.st_size) != 0) {
+            // The part stays, and the next append ends it like any unfinished line.
+        }
+    }
+    close(fd);
 }
 
 }  // namespace quillmoor::decode
